Apart from add_folder, the folder commands give the page no answer when they are refused. A scan_folder for an unknown id, a check_folder or post_folder while another job holds the id, an update_folder without a server path and a del_folder whose database cannot be deleted all end silently, so the page may wait for events that never come.

Let a page opt in with `"reportErrors": true` on the command. A refusal should then be answered by `<command>_error`, with the id as sent and a short reason. Commands without that member must behave as they do today.

The folder handlers treat a refusal as a plain return. `onScanFolder` and `onCheckFolder` return when `namedFolder` gives null and again when `registerJob` gives null. `onPostFolder` returns on an unsafe id, `onUpdateFolder` returns on an empty `pathSvr` or an unknown folder, and `onDelFolder` ignores the result of `platform::File::remove`. Its comment even says that a failed deletion is not reported. From the page's side, these cases look the same as a command that was accepted and has not produced an event yet.

The handlers already know why they refuse, so the need is only to pass that knowledge on. The top comment says that `add_folder` is the one command here that replies itself, which means a direct reply from a folder handler is an established path. I use `reply` for the new answers too, because a refused command starts no folder job that could send an event.

The answer has to be opt-in. A page written against today's behaviour may not know a `scan_folder_error` event, and the protocol should not start sending it one. An optional boolean member on the command, `reportErrors`, defaults to false, so a message without it gets no new event. I considered always replying, which would be simpler, but it would change what existing pages receive.

The handlers are members, and a new member function would need a declaration in the class. A free function in the anonymous namespace is enough: `refusal` takes the message, the event name and the reason, and returns either the finished object or a null value when the command did not ask. Each handler then calls `reply` only for a non-null value. I prefer this to handing the stored callback to a helper, since `reply` may do more than invoke that callback.

The `id` goes back exactly as the page sent it, through `message.get("id", "")` without a text conversion. A page that sent a number can therefore match the answer against its own value, and a command with no id gets an empty text. `reportErrors` is read with `asBool`, so a value that cannot be converted, such as a text, throws. The handlers' other reads treat wrong types the same way. The member is looked at only once a refusal is certain, so it cannot disturb a command that succeeds.

For scan and check I join the two tests into one: the job is null either because there is no folder or because `registerJob` found the id taken. The folder pointer tells the two apart, giving `no_folder` or `busy`. In the scan, `blockSize` must still be set only after registration succeeds, and it stays below the early return.

`onPostFolder` needs more care, because `postFolder` returns nothing and silently does nothing when a job with the id is registered. I ask `registry_.find(folder->id)` first and treat a hit as `busy`. New jobs are added on the command thread while job threads only remove entries, so when `find` returns null no other job can take the id before `postFolder` runs. If the old job ends just after the lookup, the command is refused as it would have been a moment earlier. An unsafe id gives `bad_id` and still never reaches the registry.

Deletion has three distinct outcomes besides success. There may be no such folder, the record may have no `dbPath`, or `remove` may return false. That false also covers a file that is already gone, which is likely after a finished upload because a completed folder job deletes its database. I therefore test `platform::File::exists` after a failed removal and say `no_database` when nothing is there and `not_deleted` when the file is still in place. The removal is attempted first, so what gets deleted does not depend on the extra test.

Take `{"name": "scan_folder", "id": "abc", "reportErrors": true}` where no opened folder has the id `abc`. Under the present lines `namedFolder` returns null and the handler returns with no reply. Under the new lines the page receives `name` `scan_folder_error`, `id` `abc` and `reason` `no_folder`. Without `reportErrors`, the same message still produces no reply.

For `{"name": "update_folder", "id": "abc", "pathSvr": "", "reportErrors": true}` the present code returns at the empty path. The new code answers `update_folder_error` with the reason `no_path`, whether or not `abc` is opened, because the path is still judged first and the folder is not looked up. With a path given and an unknown id, the reason is `no_folder`.

Tests should pin each reason for its command, and each refusal should be repeated without `reportErrors` to show that no reply goes out. For `busy`, a job registered under the folder's id must remain the registered one after the refused command. For deletion, a successful removal should give no reply even when the member is set, and a second `del_folder` should then give `no_database`. The comments at the top and in `onDelFolder` become false with this behaviour, so both have to describe the opt-in answer.

@@ -1,5 +1,8 @@
-// Handlers of the folder commands. None replies itself except add_folder;
-// the folder jobs that scan_folder and check_folder start answer with their
+// Handlers of the folder commands. add_folder replies itself; the others do
+// so only when they refuse a command that carries "reportErrors": true, with
+// "<command>_error": the "id" as sent and a "reason" (no_folder, busy,
+// bad_id, no_path, no_database or not_deleted).
+// The folder jobs that scan_folder and check_folder start answer with their
 // own events, as does the upload pass that post_folder starts. Commands that
 // form a path from a folder's id refuse an id that could lead it elsewhere.
 #include "controller/PageController.h"
@@ -33,6 +36,17 @@
   return registry.add(job) ? job : nullptr;
 }
 
+// The answer to a refused command, or null when the command does not ask for
+// one: a page that does not know these events must not get them.
+Json::Value refusal(const Json::Value& message, const char* name, const char* reason) {
+  if (!message.get("reportErrors", false).asBool()) return Json::Value();
+  Json::Value error(Json::objectValue);
+  error["name"] = name;
+  error["id"] = message.get("id", "");
+  error["reason"] = reason;
+  return error;
+}
+
 }  // namespace
 
 void PageController::onAddFolder(Json::Value& message) {
@@ -60,9 +74,12 @@
 
 void PageController::onScanFolder(Json::Value& message) {
   const std::shared_ptr<FolderData> folder = namedFolder(registry_, message);
-  if (!folder) return;
-  const std::shared_ptr<FdUploader> job = registerJob(registry_, folder);
-  if (!job) return;
+  const std::shared_ptr<FdUploader> job = folder ? registerJob(registry_, folder) : nullptr;
+  if (!job) {
+    Json::Value error = refusal(message, "scan_folder_error", folder ? "busy" : "no_folder");
+    if (!error.isNull()) reply(error);
+    return;
+  }
   // Set only once no other pass of the folder runs: a scan stores it.
   folder->blockSize = settings_.RangeSize;
   job->scan();
@@ -70,29 +87,58 @@
 
 void PageController::onCheckFolder(Json::Value& message) {
   const std::shared_ptr<FolderData> folder = namedFolder(registry_, message);
-  if (!folder) return;
-  const std::shared_ptr<FdUploader> job = registerJob(registry_, folder);
-  if (job) job->check();
+  const std::shared_ptr<FdUploader> job = folder ? registerJob(registry_, folder) : nullptr;
+  if (!job) {
+    Json::Value error = refusal(message, "check_folder_error", folder ? "busy" : "no_folder");
+    if (!error.isNull()) reply(error);
+    return;
+  }
+  job->check();
 }
 
 void PageController::onPostFolder(Json::Value& message) {
   auto folder = std::make_shared<FolderData>();
   folder->fromJson(message);
-  if (!folder->hasSafeId()) return;
+  const char* reason = nullptr;
+  if (!folder->hasSafeId()) {
+    reason = "bad_id";
+  } else if (registry_.find(folder->id)) {
+    // postFolder() would do nothing, and not say so.
+    reason = "busy";
+  }
+  if (reason) {
+    Json::Value error = refusal(message, "post_folder_error", reason);
+    if (!error.isNull()) reply(error);
+    return;
+  }
   registry_.postFolder(folder);
 }
 
 void PageController::onUpdateFolder(Json::Value& message) {
   const std::string serverPath = message.get("pathSvr", "").asString();
-  if (serverPath.empty()) return;
-  const std::shared_ptr<FolderData> folder = namedFolder(registry_, message);
-  if (!folder) return;
+  const std::shared_ptr<FolderData> folder = serverPath.empty() ? nullptr : namedFolder(registry_, message);
+  if (!folder) {
+    Json::Value error = refusal(message, "update_folder_error", serverPath.empty() ? "no_path" : "no_folder");
+    if (!error.isNull()) reply(error);
+    return;
+  }
   folder->pathSvrRoot = utf8ToWide(serverPath);
   FolderStore::updatePathSvr(*folder);
 }
 
 void PageController::onDelFolder(Json::Value& message) {
   const std::shared_ptr<FolderData> folder = namedFolder(registry_, message);
-  // The folder stays opened; a failed deletion is not reported.
-  if (folder && !folder->dbPath.empty()) platform::File::remove(folder->dbPath);
+  // The folder stays opened; a failed deletion is reported only on request.
+  const char* reason = nullptr;
+  if (!folder) {
+    reason = "no_folder";
+  } else if (folder->dbPath.empty()) {
+    reason = "no_database";
+  } else if (!platform::File::remove(folder->dbPath)) {
+    // A database that is already gone fails to be removed as well.
+    reason = platform::File::exists(folder->dbPath) ? "not_deleted" : "no_database";
+  }
+  if (!reason) return;
+  Json::Value error = refusal(message, "del_folder_error", reason);
+  if (!error.isNull()) reply(error);
 }
